The two random-command tests for column and stream editing finish by undoing to the start and redoing to the end, but the redo half is weak. A redo passes if it lands on any text seen from there on, even one that the undos skipped, or after jumping over a text that they gave. The modified flag and the title's mark are not checked while either walk is under way. Each redo should have to give back the text that the matching undo took away, and flag and title should be checked after each undo and redo.

Both random tests end the same way. They undo until `CanUndo()` is false, then redo until `CanRedo()` is false, and look up each text they meet in `seen`, the list of texts the commands produced. The two copies differ only in small ways: the first compares with `ASSERT_EQ`, the second with `ASSERT_TRUE` and a `Parting` message.

The undo half is reasonable. From the index `at` it searches backwards for the current text, so an undo has to give a text from earlier in the run. It may skip some, and it must be allowed to, because several typed characters can go in one undo although each of them left its own text in `seen`.

The redo half borrows the same tolerance, and there it is too generous. It searches forwards from `at` to the end of `seen`, so any later text is accepted. By then the test has already learned which texts the history stops at, because the undos have just visited them, but it throws that knowledge away.

Take four texts A, B, C and D in `seen`, with undos that give C, then B, then A. If the first redo jumps from A straight to C, the present loop starts at index 0, moves `k` to 2, finds C and carries on. The next redo gives D and the test passes, although one redo did the work of two undos and B was never restored by itself.

The opposite case slips through as well. Suppose C comes from a second typed character, and one undo takes the text from C to A without stopping at B. A redo that stops at B is accepted today because B is in `seen`, even though no undo ever gave it. In both cases the user would see Undo and Redo disagree about what one step is.

The second gap is the modified state. The first test checks the flag and the title between the walks, when the loaded text is back, and the second checks the flag there only if `at` reached 0. Neither looks at them on the intermediate texts or after the redos. The comment at the head of the file says that the flag and the mark follow the text, so a flag cleared one step too early should fail a test whose job is to walk the whole history.

My plan is to have the undo walk hand on the texts it passes through, newest first, and have the redo walk go back along that list one entry at a time. With the first example the list is D, C, B, A. The redo walk starts at index 3, and the first redo has to give B at index 2. A jump to C fails there, with `Parting` showing where the two texts part. In the typed-character example the list never holds B, so a redo stopping at B fails too.

This replaces the forward search in `seen` without losing anything. Each text on the list was found in `seen` during the undo walk, in order, so a redo that matches the list also gives a seen text in order. The final comparison with `seen.back()` stays in both tests. The second test also gains the check that `CanRedo()` is false at the end, which only the first one has now.

I considered expecting the same number of redos as undos, or keeping a text for every single step, including steps that leave the text as it was. Both would pin down something the user cannot see. I therefore list a text only when it differs from the one before it, and the redo walk accepts a step that leaves the text alone. That is the rule the tests already use when they fill `seen`. Once the walk is at index 0, however, a redo giving a different text has nowhere to go, so that has to be a failure rather than an index below zero.

I am fairly confident that the stricter rule holds for the program. `EditBuffer` decides by one pairwise test, `StepJoins`, which neighbouring records are undone and redone together, and it takes a Replace All record one span at a time. That step boundaries therefore fall in the same places in both directions is my inference from those declarations, and it is exactly the property the tests ought to hold the code to.

For the flag, the safe rule goes one way only. If the text is not the one opened, the buffer must be modified. The reverse does not hold at every point, because commands may bring the opened text back by another route while the undo position is a different one. The title can be checked exactly in either case: it is the opened name, followed by " *" when the flag is set. The existing check that the buffer is unmodified once the walk has come back to index 0 of `seen` stays as well.

To compare against the opened text, `Open` has to remember it. I take it from `Text()` after loading rather than from the argument, since `Text()` is what the walks compare. The name is kept beside it for the title. Neither of these tests saves the file between opening it and walking the history, so the opened text is also the saved one throughout.

The walks belong in the fixture, since both tests need them and two copies of a stricter rule would drift apart. `Parting` is defined below the first random test, so I only declare the walks in the class and define them right after `Parting`, which avoids moving it. They use fatal assertions, which only leave the function they are in, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. A failed walk then still ends the test at once, as it does today.

One visible difference is the failure output of the first test: a wrong text is now reported by its sizes and the bytes around the first difference, not by both texts in full. For these texts that is at least as easy to read, and the seed from `SCOPED_TRACE` is still there to repeat the run. The comments above the file and above the first random test should state the stricter redo rule, so that nobody later relaxes it back to a search by mistake.

@@ -2,7 +2,9 @@
 // selected are what Cut and Delete take, tabs included; undo gives back the
 // text before byte for byte, redo the text after; the modified flag and the
 // title's mark follow the text. A differential run drives random commands
-// against a model of the text, then undoes to the start and redoes to the end.
+// against a model of the text, then undoes to the start and redoes to the end:
+// a redo gives back the text the matching undo took, and the flag and the mark
+// are checked at each text on the way.
 // A second one does the same with stream commands on a line too wide for one
 // line (cut into pieces without line ends between them) and with edits of
 // more lines than the history holds records.
@@ -101,10 +103,19 @@
     Load(text, name);
     buf->FreeUndo();
     buf->SetModified(FALSE);
+    openedText = Text();
+    openedName = name;
     ASSERT_TRUE(buf->IsAtSavedState());
   }
   std::string Title() { return static_cast<const char*>(doc->GetTitle()); }
   bool Modified() { return buf->IsModified() != FALSE; }
+  // The walks through the history that end the random runs (defined below).
+  void CheckMarks(const std::string& now);
+  void UndoThrough(const std::vector<std::string>& seen, std::vector<std::string>* passed);
+  void RedoThrough(const std::vector<std::string>& passed);
+
+  std::string openedText;  // as Open loaded it
+  std::string openedName;
 };
 
 TEST_F(ColumnUndoTest, CutOverTabIndentedLinesTakesTheSelectedCellsAndUndoGivesThemBack) {
@@ -158,7 +169,8 @@
 
 // Random commands of the view, column ones checked against the model after
 // each step; then undo must pass back through the texts seen, in order, to
-// the loaded text (unmodified again), and redo forward to the last one.
+// the loaded text (unmodified again), and redo forward to the last one
+// through the texts the undos gave.
 TEST_F(ColumnUndoTest, RandomCommandsUndoToTheStartAndRedoToTheEnd) {
   constexpr auto kText = "    int a;\n\tif (a) {\n\t\tb = (1);\n\t}\nend\n\n  x\ty\tz\n";
   for (unsigned seed = 1; seed <= 12; ++seed) {
@@ -237,29 +249,12 @@
       }
       if (Text() != seen.back()) seen.push_back(Text());
     }
-    // Undo: each text on the way is one seen before the last, to the start.
-    size_t at = seen.size() - 1;
-    for (int guard = 0; view->CanUndo() && guard < 1000; ++guard) {
-      Command(ID_EDIT_UNDO_TEXT);
-      const std::string now = Text();
-      size_t k = at;
-      while (k > 0 && seen[k] != now) --k;
-      ASSERT_EQ(seen[k], now) << "an undo gave a text never seen";
-      at = k;
-    }
-    EXPECT_FALSE(view->CanUndo());
+    std::vector<std::string> passed;
+    ASSERT_NO_FATAL_FAILURE(UndoThrough(seen, &passed));
     EXPECT_EQ(Text(), kText);
     EXPECT_FALSE(Modified());
     EXPECT_EQ(Title(), "diff.c");
-    for (int guard = 0; view->CanRedo() && guard < 1000; ++guard) {
-      Command(ID_EDIT_REDO_TEXT);
-      const std::string now = Text();
-      size_t k = at;
-      while (k < seen.size() - 1 && seen[k] != now) ++k;
-      ASSERT_EQ(seen[k], now) << "a redo gave a text never seen";
-      at = k;
-    }
-    EXPECT_FALSE(view->CanRedo());
+    ASSERT_NO_FATAL_FAILURE(RedoThrough(passed));
     EXPECT_EQ(Text(), seen.back());
   }
 }
@@ -272,6 +267,52 @@
   const size_t from = at < 20 ? 0 : at - 20;
   return "sizes " + std::to_string(got.size()) + " and " + std::to_string(want.size()) + ", apart at " +
          std::to_string(at) + ": \"" + got.substr(from, 40) + "\" and \"" + want.substr(from, 40) + "\"";
+}
+
+// The modified flag and the title at a text an undo or redo gave: modified
+// wherever it is not the text opened, the title marked while modified.
+void ColumnUndoTest::CheckMarks(const std::string& now) {
+  const bool modified = Modified();
+  EXPECT_TRUE(modified || now == openedText)
+      << "unmodified, but not the text opened: " << Parting(now, openedText);
+  EXPECT_EQ(Title(), openedName + (modified ? " *" : ""));
+}
+
+// Undoes to the start: each text on the way is one of `seen`, none later
+// than the one before it. `passed` gets the texts from the last one back,
+// a step that leaves the text as it was adding none.
+void ColumnUndoTest::UndoThrough(const std::vector<std::string>& seen, std::vector<std::string>* passed) {
+  size_t at = seen.size() - 1;
+  passed->assign(1, Text());
+  for (int guard = 0; view->CanUndo() && guard < 1000; ++guard) {
+    Command(ID_EDIT_UNDO_TEXT);
+    const std::string now = Text();
+    size_t k = at;
+    while (k > 0 && seen[k] != now) --k;
+    ASSERT_TRUE(seen[k] == now) << "an undo gave a text never seen: " << Parting(now, seen[at]);
+    at = k;
+    CheckMarks(now);
+    if (now != passed->back()) passed->push_back(now);
+  }
+  EXPECT_FALSE(view->CanUndo());
+  if (at == 0) EXPECT_FALSE(Modified());
+}
+
+// Redoes to the end after UndoThrough: back through the texts it passed,
+// one after the other, none left out and no other between them.
+void ColumnUndoTest::RedoThrough(const std::vector<std::string>& passed) {
+  size_t at = passed.size() - 1;
+  for (int guard = 0; view->CanRedo() && guard < 1000; ++guard) {
+    Command(ID_EDIT_REDO_TEXT);
+    const std::string now = Text();
+    CheckMarks(now);
+    if (now == passed[at]) continue;  // a step that leaves the text as it was
+    ASSERT_GT(at, 0u) << "a redo went past the last text: " << Parting(now, passed[0]);
+    --at;
+    ASSERT_TRUE(now == passed[at]) << "a redo gave not what the undo took: " << Parting(now, passed[at]);
+  }
+  EXPECT_FALSE(view->CanRedo());
+  EXPECT_EQ(at, 0u) << "the redos ended before the last text";
 }
 
 // Letters a to z over and over: a line of `n` bytes.
@@ -580,26 +621,9 @@
       ui_test::TakeMessageBoxTexts();
       if (Text() != seen.back()) seen.push_back(Text());
     }
-    // Undo: each text on the way is one seen before the last.
-    size_t at = seen.size() - 1;
-    for (int guard = 0; view->CanUndo() && guard < 1000; ++guard) {
-      Command(ID_EDIT_UNDO_TEXT);
-      const std::string now = Text();
-      size_t k = at;
-      while (k > 0 && seen[k] != now) --k;
-      ASSERT_TRUE(seen[k] == now) << "an undo gave a text never seen: " << Parting(now, seen[at]);
-      at = k;
-    }
-    EXPECT_FALSE(view->CanUndo());
-    if (at == 0) EXPECT_FALSE(Modified());
-    for (int guard = 0; view->CanRedo() && guard < 1000; ++guard) {
-      Command(ID_EDIT_REDO_TEXT);
-      const std::string now = Text();
-      size_t k = at;
-      while (k < seen.size() - 1 && seen[k] != now) ++k;
-      ASSERT_TRUE(seen[k] == now) << "a redo gave a text never seen: " << Parting(now, seen[at]);
-      at = k;
-    }
+    std::vector<std::string> passed;
+    ASSERT_NO_FATAL_FAILURE(UndoThrough(seen, &passed));
+    ASSERT_NO_FATAL_FAILURE(RedoThrough(passed));
     EXPECT_TRUE(Text() == seen.back()) << Parting(Text(), seen.back());
   }
 }
